The effect frames test repeats work its fixture already does, both in tearing down and in running an effect's frames, and spells out its far-away check once per side. Each should be stated once, with the same checks, and a far-away failure should report the position tested.

EffectFramesTest overrides TearDown only to reset vessik::render::shared_view_record() and then call ProgramRunTest::TearDown(). The base TearDown calls EndRun, which already resets that same record as part of putting back process-wide state. The override therefore adds nothing to the final state, yet it suggests that effects need a special cleanup. The only difference without it is timing: the record is cleared later in the teardown. The other steps of EndRun deal with the window, log, paths and settings, so they probably never read the record.

The frame loop has the same problem. It calls FrameAt for every one of c.frames frames and overwrites with each time, although only the last picture is used. The fixture's FramesAt does exactly this job: it runs the earlier frames through RunFrameAt and takes a picture of the last one. If c.frames is 12, the present loop reads the render target back twelve times, while FramesAt reads it once. Both add 1.0 / 30 to at twelve times, so the clock values match exactly, and at still ends on the last frame, which the later FrameAt(at) relies on. FramesAt needs a count of at least 1, as does the present loop if the ASSERT_FALSE on empty pixels is to pass. I keep with non-const, as it is now, so its later uses are unaffected.

The two far checks differ only in the sign of 500. I loop over x + 500 and x - 500 in the same order, with the same radius of 100 and the same expected count of 0u. With x at 640, both forms test around 1140 and 140. Inside a loop the failing expression no longer tells the sides apart, so the message has to print far_x and y, in the form the near check already uses.

I could put the frame loop and the far checks into local helpers instead, but the first would duplicate FramesAt again and the second would serve a single call site. No new case is needed: the existing test still pins down the change near the point and its absence on both sides.

@@ -47,13 +47,7 @@
     bool loaded = false;
 };
 
-class EffectFramesTest : public solvenk::testing::ProgramRunTest {
-protected:
-    void TearDown() override {
-        vessik::render::shared_view_record() = {};
-        solvenk::testing::ProgramRunTest::TearDown();
-    }
-};
+class EffectFramesTest : public solvenk::testing::ProgramRunTest {};
 
 // How many pixels within `radius` of (cx, cy) are redder than in `without`
 // by a clear margin: the sparks' colour (0xc86432) over the field.
@@ -93,8 +87,7 @@
                                 case_t{"thunder ball bolts", 36, 1.0f, 6, 100}}) {
             SCOPED_TRACE(c.what);
             StartEffect(c.number, point, c.scale);
-            app::captured_picture_t with;
-            for (int frame = 0; frame < c.frames; ++frame) with = FrameAt(at += 1.0 / 30);
+            app::captured_picture_t with = FramesAt(at, c.frames, 1.0 / 30);
             ASSERT_FALSE(with.pixels.empty());
             const std::string name = "effect_" + std::to_string(c.number) + ".png";
             solvenk::testing::SaveTestPng(with.pixels.data(), with.width, with.height,
@@ -107,8 +100,10 @@
             const app::captured_picture_t without = FrameAt(at);
             EXPECT_GT(solvenk::testing::ChangedPixels(with, without, x, y, 120), c.changed_near)
                 << x << "," << y;
-            EXPECT_EQ(solvenk::testing::ChangedPixels(with, without, x + 500, y, 100), 0u);
-            EXPECT_EQ(solvenk::testing::ChangedPixels(with, without, x - 500, y, 100), 0u);
+            for (const int far_x : {x + 500, x - 500}) {
+                EXPECT_EQ(solvenk::testing::ChangedPixels(with, without, far_x, y, 100), 0u)
+                    << far_x << "," << y;
+            }
             // The sparks are orange (0xc86432) over the field.
             if (c.number == 164) {
                 EXPECT_GT(RedderPixels(with, without, x, y, 120), 100u);
